The slot tests for the search model act on the model from within one of its signals, by clearing it, starting another search or stopping, and the model is deleted soon afterwards. No case shows that a model that survives such a slot is still good for a later search, started from ordinary code once everything has settled. Please cover that for the clearing, starting and stopping actions at the signals already tested. The later search should finish, report its loading in order, and leave only its own hits, both in the model and in a sorted proxy on it. The existing cases must keep running unchanged.

The parameterised cases pair eight signal names with four actions: "Clear", "StartAnother", "Stop" and "Destroy". The act function performs the action on the model, and the test in front of the instantiation ends with delete model. So a model that a slot has interfered with gets no search from ordinary code before it goes. The one further search that exists is the one "StartAnother" begins, and that runs from inside the slot.

That matters because a search window keeps its model. A user stops one search, or a slot clears the list, and the next search uses the same object. If the model kept some leftover state from the interruption, such as a note that it is in the middle of a change or a stopped search that still delivers, the damage would probably only appear in that next search. I have no sign that the model does this today; what is missing is the check.

I want a separate test, SearchesAgain, instead of more steps at the end of the existing one. The existing test deletes the model in whatever condition the slot left it, and the fixture checks after each test that nothing the server handed out remains. A further search before that deletion would replace the contents first and could hide a leak in a stopped model. A small derived fixture, SearchModelReuseTest, gives the new test its own suite and lets it reuse act and runSearch.

Its own suite also solves the "Destroy" action. After that action there is no model to search with, so the new instantiation passes just "Clear", "StartAnother" and "Stop" to moments, and no case has to skip itself. This also means the model can be a plain local variable. The signal names, however, are the same for both suites, and I do not want two copies of the list that can drift apart. They move into the constant signalNames, with the same eight names in the same order, so the existing suite receives the same arguments as before.

For the later search I reuse the one that "StartAnother" already makes: the word "storm" in the queue NEWS.LOCAL. The fixture describes that queue as holding "Storm three", so the expected result is exact and does not depend on how hits from several queues are ordered. The call goes into startAnother, which both act and the new test use. The action in the slot and the search after it are then guaranteed to ask for the same thing.

Take "Stop" at "rowsInserted" as an example. Under the present lines the slot calls model->stop(), and the object is later deleted without another search. Under the new lines the test waits until the interruption has happened and isLoading() is false, calls startAnother(model), and waits with settles. Then names(model) must equal a list with the single entry "Storm three". A leftover "z" from the first search, or a late hit from it, makes that comparison fail.

"StartAnother" is the case that needs more care. There the slot has already run the same search, so the model may well show "Storm three" before the later search begins, and the name comparison alone would pass even if the second start did nothing. For that reason the test discards the signal log just before the later search and afterwards requires "finished" among the new lines. It also passes those lines to isOrderly, which checks that each load begins and then finishes or fails once, unless a reset comes between. With "finished" required as well, a search that merely failed does not pass.

The proxy gets its own two checks. It is sorted on column 0 and attached before the first search, so it lives through the interruption with the model. After the later search its rowCount() must be 1 and its first cell must read "Storm three". If the proxy lost track of the model's rows, it would show a wrong count or an empty cell even though the model itself is right. I compare it only at this point, where the expected content is one known row.

Cases in which the slot runs the event loop for a while come along through moments, which adds a waiting variant for every action except "Destroy". They need no special handling, because the outer wait checks its condition again only after the slot has returned. The model is declared before the log, the proxy and the interruption, so those three are destroyed first and none of them outlives it. The comment above the existing instantiation speaks of "these eight signals", which stood right below it, so its wording has to change with the list's move.

@@ -11,11 +11,22 @@
 
 namespace {
 
+/// The signals at which the slots act. The search that runSearch makes sends each of them.
+const std::vector<std::string> signalNames = {"rowsAboutToBeInserted", "rowsInserted", "progress",
+                                              "rowsAboutToBeRemoved", "rowsRemoved", "layoutAboutToBeChanged",
+                                              "layoutChanged", "finished"};
+
 // Each case pairs a signal of the model with an action taken on it when that signal is sent:
 // clearing, starting another search, stopping, or destroying the model.
 class SearchModelSlotsTest : public SearchModelTest, public ::testing::WithParamInterface<Moment>
 {
 protected:
+    /// Starts a search that finds "Storm three" and nothing else.
+    static void startAnother(SearchModel &model)
+    {
+        model.start(text("NEWS.LOCAL"), Item_Queue, text("storm"));
+    }
+
     static void act(SearchModel *model, const Moment &moment)
     {
         moment.act([&] {
@@ -23,7 +34,7 @@
             if (moment.does("Clear"))
                 model->clear();
             else if (moment.does("StartAnother"))
-                model->start(text("NEWS.LOCAL"), Item_Queue, text("storm"));
+                startAnother(*model);
             else if (moment.does("Stop"))
                 model->stop();
             else
@@ -44,6 +55,11 @@
         ASSERT_TRUE(comes([&] { return !model || interruption.happened() || model->rowCount() == 4; }));
         server->delivery().resume();
     }
+};
+
+// The same for a model that is used again afterwards, so "Destroy" is not among its actions.
+class SearchModelReuseTest : public SearchModelSlotsTest
+{
 };
 
 } // namespace
@@ -77,11 +93,36 @@
     delete model;
 }
 
-// The cases come from moments over these eight signals and four actions, and are named by
+TEST_P(SearchModelReuseTest, SearchesAgain)
+{
+    const Moment &moment = GetParam();
+    server->options().searchBatch = 100;
+    SearchModel model;
+    SignalLog signals(model);
+    QSortFilterProxyModel view;
+    view.setSourceModel(&model);
+    view.sort(0);
+    const Interruption interruption(model, moment.signal, [&] { act(&model, moment); });
+    runSearch(&model, interruption);
+    ASSERT_TRUE(comes([&] { return interruption.happened() && !model.isLoading(); }));
+    // From here on only the later search counts. After "StartAnother" the model may show the same
+    // hit already, so the signals have to tell that there was a search.
+    signals.take();
+    startAnother(model);
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(names(model), texts({"Storm three"}));
+    EXPECT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.index(0, 0).data().toString(), text("Storm three"));
+    const QStringList lines = signals.take();
+    EXPECT_TRUE(lines.contains(text("finished")));
+    EXPECT_TRUE(isOrderly(lines));
+}
+
+// The cases come from moments over signalNames and the actions given here, and are named by
 // momentName.
 INSTANTIATE_TEST_SUITE_P(Moments, SearchModelSlotsTest,
-                         ::testing::ValuesIn(moments({"rowsAboutToBeInserted", "rowsInserted", "progress",
-                                                      "rowsAboutToBeRemoved", "rowsRemoved", "layoutAboutToBeChanged",
-                                                      "layoutChanged", "finished"},
-                                                     {"Clear", "StartAnother", "Stop", "Destroy"})),
+                         ::testing::ValuesIn(moments(signalNames, {"Clear", "StartAnother", "Stop", "Destroy"})),
                          momentName);
+INSTANTIATE_TEST_SUITE_P(Moments, SearchModelReuseTest,
+                         ::testing::ValuesIn(moments(signalNames, {"Clear", "StartAnother", "Stop"})),
+                         momentName);
